VYNImport can pick a take only by its zero-based index, so a script has to know the order of the takes in a file. A script that passes `-takeName "Idle"` today gets no error: the words are skipped and the default take is imported. Let a take be chosen by its exact name with `-tn` or `-takeName`. If an index and a name are both given, the later one counts. When no take has the name, the command should fail as it does for a bad index, with an error that quotes the name and tells which takes the file has.

Today doIt knows one way to receive a take: the `-t` or `-take` branch, which reads an integer with asInt into lTake. A name has no way in. The comment above doIt says that an unknown word is passed over without an error, so `-takeName` and its value simply disappear, and lTake keeps its initial value of -1.

That silence is the worst part. Suppose a file has the takes "Walk", "Run" and "Idle", and a script runs VYNImport with `-takeName "Idle"`. Under the present lines ResolveTake receives (-1, 3) and gives 0, so the command goes on with "Walk". With the new lookup the same call gives index 2, which is "Idle". An index is also fragile in itself: if someone inserts a take at the front of the file, `-t 2` means another take, while the name still means the same one.

The lookup needs nothing new from the rest of the program. KVynImporter offers GetTakeCount and GetTakeInfo, and each take info carries its name in mName. I put the search into a local helper, FindTakeByName, which returns the index of the first match in file order, or kNoSuchTake. Everything after that point keeps working with an index, so the later steps do not have to know how the take was chosen.

It is tempting to write the found index into lTake and let ResolveTake run as before, but that is wrong for a failed search. kNoSuchTake is -2, and ResolveTake treats every negative index of a file with takes as no take given. With three takes, (-2, 3) would give 0, and a misspelt name would import the first take. A name that is found is already within range, so ResolveTake has nothing to add there either. I therefore choose between the two functions, and I note the reason in the comment at ResolveTake.

A file with one take deserves a look. With no take given, (-1, 1) gives -1, which means no take. If the caller names the only take, the search gives 0, and that take is selected. This matches what `-t 0` does for the same file, and it is what somebody who writes the name expects.

I compare names exactly. Take names are free text, and two takes that differ only in letter case may both exist, so a tolerant match could pick the wrong one without saying so. If two takes share the same name, the first in file order is used. Refusing such a file would be stricter, but the index remains available to reach the second take, so I prefer the simple rule.

An index and a name can both appear in one call. I let the later one count, because a repeated `-t` already behaves that way: each one overwrites lTake. A flag, lTakeNamed, records which kind came last; the name branch sets it and the index branch clears it. An index that does not convert still stops the command, even when a name is given as well, because that check stays inside the index branch.

The parsing loop advances one argument at a time and looks at a flag's value again as a possible flag. For a take name this would be harmful, since a take may be called "-discardChanges", and reading that name a second time would switch the option on. The new branch therefore steps over its value with `++i`. I leave the existing branches as they are, because changing them could alter how present calls are read. A `-takeName` in last place without a value is passed over, like the other flags that need one.

The refusal also needs a better text for names. "take not found" is enough for an index, but with a name the likely cause is a typing error, and the caller can correct it at once if the error shows the real names. For the name "Jump" and the file above, the message becomes: VYNImport error: take "Jump" not found; the file has "Walk", "Run", "Idle". A file can hold many takes, so I list at most 10 and then give the number of the rest; with 12 takes the text ends in "and 2 more". A file without takes is reported as having no takes. The index case keeps kTakeNotFound unchanged.

The place of this refusal matters too. It stays behind the check for a damaged file, because a file that cannot be read whole may have lost the very take that was asked for, and a list of the remaining ones would mislead. The status is still kNotFound, and the driver stays open, so a second call with the right name does not have to open the file again.

Two paths do not use the name. When the window's button calls back, the arguments' take has no effect, and I widen that comment to cover both forms. When the import window is to be shown, DisplayImportDialog receives only the file name, so a name is checked first and the window's own list then decides, just as with an index. I leave kUsage alone: it already omits `-caller` and `-discardChanges`, and scripts or tests may compare its text. The option line in the class's header comment should follow separately.

A test should use a file with several takes and check that the name of the last one selects it, that a name in another letter case is refused with kNotFound and the list of names, and that the driver is still open afterwards. It should also cover both orders of `-t` and `-takeName`, the only take of a one-take file, and a take called "-discardChanges", which must not set that option. A name missing from a file with several takes is the most important case, because it guards against falling back to the first take.

@@ -27,6 +27,9 @@
 char const kTakeNotFound[] = "VYNImport error: take not found.";
 char const kWindowName[] = "VYNIMPORTWINDOW";
 
+// How many take names an error lists before it only counts the rest.
+int const kMaxListedTakes = 10;
+
 // The brackets appear only when the driver knows a reason: file "a.vyn" with reason "bad header"
 // gives "the import of a.vyn failed (bad header); see the log file ...".
 MString FailureText(KString const& pFile, KString const& pReason) {
@@ -35,6 +38,35 @@
     return lText + "; see the log file " + KLib_GetMasterDirectory() + "vynvesklog.txt.";
 }
 
+// The index of the first take of that name in file order, or kNoSuchTake. The comparison is exact:
+// "walk" does not find "Walk".
+int FindTakeByName(KVynImporter* pImporter, MString const& pName) {
+    int const lCount = pImporter ? pImporter->GetTakeCount() : 0;
+    for (int i = 0; i < lCount; ++i) {
+        KVynTakeInfo* lInfo = pImporter->GetTakeInfo(i);
+        if (lInfo && lInfo->mName == pName.asChar()) return i;
+    }
+    return CommandImport::kNoSuchTake;
+}
+
+// Shows the names the file does have, so that a misspelt one can be corrected: "Jump" asked of a
+// file with two takes gives "... take "Jump" not found; the file has "Walk", "Run".".
+MString NamedTakeNotFoundText(KVynImporter* pImporter, MString const& pName) {
+    MString lText = MString("VYNImport error: take \"") + pName + "\" not found; the file has ";
+    int const lCount = pImporter ? pImporter->GetTakeCount() : 0;
+    if (lCount <= 0) return lText + "no takes.";
+    int const lListed = lCount < kMaxListedTakes ? lCount : kMaxListedTakes;
+    char const* lSeparator = "";
+    for (int i = 0; i < lListed; ++i) {
+        KVynTakeInfo* lInfo = pImporter->GetTakeInfo(i);
+        if (!lInfo) continue;
+        lText += MString(lSeparator) + "\"" + lInfo->mName.ToChars() + "\"";
+        lSeparator = ", ";
+    }
+    if (lCount > lListed) lText += MString(" and ") + (lCount - lListed) + " more";
+    return lText + ".";
+}
+
 }  // namespace
 
 CommandImport::CommandImport() {}
@@ -44,11 +76,14 @@
 void* CommandImport::creator() { return new CommandImport; }
 
 // Options may come in any order. An unknown word, or a flag in last place without its value, is
-// passed over without an error.
+// passed over without an error. The take is given by index or by name; when both are given, the
+// later one counts.
 MStatus CommandImport::doIt(MArgList const& pArgs) {
     MString lFileName;
     bool lFileGiven = false;
     int lTake = -1;
+    MString lTakeName;
+    bool lTakeNamed = false;
     bool lDialog = false;
     bool lDiscard = false;
     unsigned const lCount = pArgs.length();
@@ -63,7 +98,13 @@
         } else if ((lArg == "-f" || lArg == "-file") && lHasValue) {
             lFileName = pArgs.asString(i + 1);
             lFileGiven = true;
+        } else if ((lArg == "-tn" || lArg == "-takeName") && lHasValue) {
+            // A take name is free text, so it is stepped over here: a take called
+            // "-discardChanges" must not be read as that flag in the next round.
+            lTakeName = pArgs.asString(++i);
+            lTakeNamed = true;
         } else if ((lArg == "-t" || lArg == "-take") && lHasValue) {
+            lTakeNamed = false;
             MStatus lRead;
             lTake = pArgs.asInt(i + 1, &lRead);
             // A take that does not convert stops the command before the driver is touched, so a
@@ -78,8 +119,8 @@
     }
 
     // Must come before the empty-name check, since the button's call may leave out the file and
-    // rely on the open driver. The take and "-discardChanges" given as arguments have no effect on
-    // this path.
+    // rely on the open driver. A take given as an argument, by index or by name, and
+    // "-discardChanges" have no effect on this path.
     if (lDialog) return ReadBackAndImport(lFileName, lFileGiven);
 
     if (lFileName.length() == 0) {
@@ -103,7 +144,10 @@
         }
     }
     KVynImporter* lImporter = smImporter->GetImporter();
-    lTake = ResolveTake(lTake, lImporter ? lImporter->GetTakeCount() : 0);
+    if (lTakeNamed)
+        lTake = FindTakeByName(lImporter, lTakeName);
+    else
+        lTake = ResolveTake(lTake, lImporter ? lImporter->GetTakeCount() : 0);
     // Unlike a failed open, both refusals below keep the driver, so another take of the same file
     // can be tried without opening it again.
     if (lTake == kNoSuchTake) {
@@ -113,7 +157,7 @@
                          VynVeskImport::OpenedFileName(lFileName.asChar()).ToChars() + " is damaged or truncated: its takes cannot be read.");
             return MStatus::kFailure;
         }
-        displayError(kTakeNotFound);
+        displayError(lTakeNamed ? NamedTakeNotFoundText(lImporter, lTakeName) : MString(kTakeNotFound));
         return MStatus::kNotFound;
     }
     // Set on each run, because a reused driver may carry the choice of an earlier command.
@@ -131,7 +175,8 @@
 
 // With no take given, a file with two or more takes gets the first one, and a file with fewer gets
 // -1. Examples as (index, count): (-1, 3) gives 0, (-1, 1) gives -1, (2, 3) gives 2, (3, 3) gives
-// kNoSuchTake.
+// kNoSuchTake. A take given by name does not come here: the kNoSuchTake of a failed search is
+// negative and would count as no take given.
 int CommandImport::ResolveTake(int pTakeIndex, int pTakeCount) {
     if (pTakeIndex >= pTakeCount) return kNoSuchTake;
     if (pTakeIndex < 0) return pTakeCount >= 2 ? 0 : -1;
